The update check tests compare the text of the result box, but hardly cover the offer that comes with it. Across the table of server answers, nothing checks which boxes ask about the download page. Closing the question without pressing a button is untested, and so is pressing OK when there is no newer version. A second "Check For Updates..." during a running check is not covered either. Please extend the tests to these situations, and to versions that differ in the first or last number, so that a wrong offer or a stray browser launch is noticed.

The table in the first test pairs a server `Response` with an expected message. For each case the loop compares the number of boxes, the title, the message and the icon. It does not look at the buttons, so the table says what the user reads but not what the user can do next. A newer version is the one outcome that should lead anywhere, because its text asks "Go to update website now?". That difference belongs in the table, next to the text.

The gap is easy to show with the "newer" case. Suppose the checker showed the right text for 2.11.0 in a plain box with a single button. Under the present loop the title, message and icon still match, and the case passes although the user can no longer choose. With the new comparison, `boxes[0].buttons == kQuestionButtons` is false while `offersDownload` is true, so the case fails. The opposite mistake, a question attached to "You are using the latest version: 2.10.3", is caught by the same line.

I give `Case` a last member, `offersDownload`, which defaults to false. The rows that end after their message therefore stay valid, and only the rows for a newer version carry an explicit `true`. I considered deriving the flag from the message prefix instead, but then the expectation would depend on the very text under test. A separate member keeps the two statements independent.

For the boxes without an offer I only require that their buttons are not the OK and Cancel pair. The exact buttons recorded for a plain notice are a matter for the message box code, and this test has no reason to fix them. The pair itself moves into `kQuestionButtons`, because several tests now compare against it.

The version rows also deserve a closer look. Today the rows beside the plain newer one are 2.10.3 and 2.9.0, and the latter shows that the parts are compared as integers. With 2.10.3 running, 2.11.0 and 2.9.0 both differ in the middle number. A comparison that ignored the last number would pass them all, and so would one that called a version newer as soon as any single part was larger.

Three values close that. For 2.10.4 the first two numbers are equal, so only the last one can make it newer. For 3.0.0 the first number decides although the other two are smaller than the running ones. For 1.99.9 the answer must be the latest-version text, although 99 is larger than 10. I also add an answer with spaces and a line ending around 2.11.0, whose box must show the bare number, an empty answer, and a 404 whose body is a well-formed newer version. That last one separates the status check from the number check.

`runCheck` takes the answer as a bare integer, with 0 for OK and 1 for Cancel explained in a comment. A third answer matters here: `messageboxes::ask` returns -1 when the box was dismissed, and its callers are meant to treat that as Cancel. I replace the integers with a small unscoped enum, `Answer`, whose values are -1, 0 and 1. It converts to `int` by itself, so `queueAnswer` needs no cast, and the call sites say what the user does instead of needing a trailing comment.

The dismissal goes into the test that already covers Cancel and OK. A checker that opened the page for every answer except 1 would pass the present test, since it tries only 1 and 0. With -1 in between, such a checker would launch the browser, and `browser.opened(300)` would no longer be empty. I place it before the OK step, because the recorder keeps the addresses it was given and has to be still empty at that point. The 300 ms wait is the one already used for Cancel.

The other half is OK without an offer. A new test queues OK for the running version 2.10.3, for the word "latest", and for a 404 that carries 2.11.0, and expects no browser launch after each. An empty recorder alone could also mean that the recorder does not work, so the same checker then gets a 200 with 2.11.0 and must open exactly the download page. That positive step makes the three negative ones meaningful.

Those OK answers stay unused in the three cases without an offer. I queue the same answer for each check in that test, so a remaining one could not change the result of the last step. `runCheck` also clears the history before each check, which keeps the count of one box per call honest.

The second check during a running one rests on the documented behaviour of `check()`, which starts a check unless one is running. The new test calls it twice in a row, without pumping the message loop in between, so the first check is certainly still in progress. It then waits for the first finish and allows another second for a second one. One finish, one request, one box and one opened page are the expected outcome. The server delay of 200 ms is not needed for correctness, but it makes the overlap realistic.

A guard against overlapping checks has its own risk, namely that it never lets go. The same test therefore runs a further check afterwards and expects a second request at the server. In addition, `runCheck` now expects `isChecking()` to be false once the check has finished. This should hold already, because the table test reuses one checker for all its cases and each case needs its own box.

I also want a few verdicts without a network. `UpdateChecker::judge` takes the reply and the own version, which lets a test vary the running version, something the server tests cannot do. The answer 2.11.0 must be newer than 2.10.3, and the latest for both 2.11.0 and 2.12.0. A default `HttpReply` stands for no answer at all and must be unreachable. I leave out contradictory replies, such as an unanswered one with status 200, since nothing should produce them.

Finally, the test that goes through the editor's own command checks the message but not the kind of box. I add the title and the two buttons there, so the command path is held to the same offer as the direct one. The tests use only public members of the checker and the existing test server, so the program itself needs no change. The added waits cost a few seconds at most, mainly the browser waits and the pause for an unwanted second box, and I accept that for checks that have to prove an absence.

@@ -26,11 +26,23 @@
     const char* name;
     Response response;
     const char* expectedMessage; // the box's message
+    bool offersDownload = false; // the box asks whether to open the download page
 };
 
+// What the user does with a question: the values messageboxes::ask returns.
+enum Answer : int
+{
+    dismissed = -1, // closed without pressing a button
+    pressedOk = 0,
+    pressedCancel = 1
+};
+
+// The buttons of the question about the download page.
+const juce::StringArray kQuestionButtons { "OK", "Cancel" };
+
 // Runs one check against the server and returns the boxes it showed.
-// A question, if one comes, gets the given answer (0 OK, 1 Cancel).
-std::vector<messageboxes::Record> runCheck(UpdateChecker& checker, int answer = 1)
+// A question, if one comes, gets the given answer.
+std::vector<messageboxes::Record> runCheck(UpdateChecker& checker, Answer answer = pressedCancel)
 {
     // The history is cleared and one answer queued first, so the records returned belong to this
     // check alone. check must return while still running, and the result box appears only while
@@ -42,6 +54,7 @@
     checker.check();
     EXPECT_TRUE(checker.isChecking()); // returned at once: the window keeps running
     EXPECT_TRUE(waitUntil([&] { return finished; }, 15000));
+    EXPECT_FALSE(checker.isChecking()); // ready for the next check
     return messageboxes::history();
 }
 } // namespace
@@ -50,11 +63,21 @@
 {
     // Each case is one Response: status, body, content type, delay and hang-up. A newer version
     // shows the server's number, and an equal or older one shows the running 2.10.3. Every other
-    // answer shows the unreachable text.
+    // answer shows the unreachable text. Only a newer version offers the download page.
     const Case cases[] = {
-        { "newer", { 200, "2.11.0" }, "You are out of date, a newer version is available: 2.11.0\nGo to update website now?" },
+        { "newer", { 200, "2.11.0" },
+          "You are out of date, a newer version is available: 2.11.0\nGo to update website now?", true },
+        { "newer in the first number", { 200, "3.0.0" },
+          "You are out of date, a newer version is available: 3.0.0\nGo to update website now?", true },
+        { "newer in the last number", { 200, "2.10.4" },
+          "You are out of date, a newer version is available: 2.10.4\nGo to update website now?", true },
+        { "newer with blanks around it", { 200, "  2.11.0 \r\n" },
+          "You are out of date, a newer version is available: 2.11.0\nGo to update website now?", true },
         { "same", { 200, "2.10.3\n" }, "You are using the latest version: 2.10.3" },
         { "older by integers", { 200, "2.9.0" }, "You are using the latest version: 2.10.3" },
+        { "older in the first number", { 200, "1.99.9" }, "You are using the latest version: 2.10.3" },
+        { "newer number with an error status", { 404, "2.11.0" }, "Unable to reach update server." },
+        { "empty answer", { 200, "" }, "Unable to reach update server." },
         { "not found", { 404, "404 Not Found" }, "Unable to reach update server." },
         { "server error page", { 500, "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html" },
           "Unable to reach update server." },
@@ -77,6 +100,7 @@
         EXPECT_EQ(boxes[0].title, appinfo::kProductName);
         EXPECT_EQ(boxes[0].message, c.expectedMessage);
         EXPECT_EQ(boxes[0].icon, juce::MessageBoxIconType::NoIcon);
+        EXPECT_EQ(boxes[0].buttons == kQuestionButtons, c.offersDownload);
     }
     const auto requests = server.requests();
     // One recorded request per case, the hang-up included, shows that every check asked the server
@@ -95,14 +119,93 @@
     UpdateChecker checker(kShortTimeoutMs);
 
     // Cancel must open nothing, so a short 300 ms wait is enough to notice a stray launch.
-    auto boxes = runCheck(checker, 1); // Cancel: nothing opens
+    auto boxes = runCheck(checker, pressedCancel);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].buttons, juce::StringArray({ "OK", "Cancel" }));
+    EXPECT_EQ(boxes[0].buttons, kQuestionButtons);
     EXPECT_TRUE(browser.opened(300).isEmpty());
 
+    // Closing the question without pressing a button counts as Cancel.
+    boxes = runCheck(checker, dismissed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, kQuestionButtons);
+    EXPECT_TRUE(browser.opened(300).isEmpty());
+
     // OK opens the page set by the download variable, not the address that was checked.
-    runCheck(checker, 0); // OK
+    runCheck(checker, pressedOk);
     EXPECT_EQ(browser.opened(), juce::StringArray(kDownloadPage));
+}
+
+TEST(UpdateCheck, OkOpensNothingWithoutANewerVersion)
+{
+    // OK is queued for every check, but only the question about a newer version may act on it.
+    const Response withoutOffer[] = {
+        { 200, "2.10.3" }, // the running version
+        { 200, "latest" }, // not a version number
+        { 404, "2.11.0" }, // a newer number, but an error status
+    };
+    // This handler is replaced before every check, so it is never used.
+    TestHttpServer server([](const Request&) { return Response {}; });
+    ScopedEnv updateUrl(webaddresses::kUpdateVariable, server.url("/latest"));
+    ScopedEnv downloadUrl(webaddresses::kDownloadVariable, kDownloadPage);
+    BrowserRecorder browser;
+    UpdateChecker checker(kShortTimeoutMs);
+
+    for (const auto& response : withoutOffer)
+    {
+        SCOPED_TRACE(response.body.toStdString());
+        server.setHandler([&](const Request&) { return response; });
+        const auto boxes = runCheck(checker, pressedOk);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].buttons, kQuestionButtons);
+        EXPECT_TRUE(browser.opened(300).isEmpty());
+    }
+
+    // The same checker and recorder do open the page once there is a newer version.
+    server.setHandler([](const Request&) { return Response { 200, "2.11.0" }; });
+    runCheck(checker, pressedOk);
+    EXPECT_EQ(browser.opened(), juce::StringArray(kDownloadPage));
+}
+
+TEST(UpdateCheck, SecondCheckDuringARunningOneIsIgnored)
+{
+    TestHttpServer server([](const Request&) { return Response { 200, "2.11.0", "text/plain", 200 }; });
+    ScopedEnv updateUrl(webaddresses::kUpdateVariable, server.url("/latest"));
+    ScopedEnv downloadUrl(webaddresses::kDownloadVariable, kDownloadPage);
+    BrowserRecorder browser;
+    UpdateChecker checker(kShortTimeoutMs);
+
+    messageboxes::clearHistory();
+    messageboxes::queueAnswer(pressedOk);
+    int finishedCount = 0;
+    checker.onFinished = [&] { ++finishedCount; };
+    checker.check();
+    checker.check(); // the loop was not pumped, so the first one is still running
+    ASSERT_TRUE(waitUntil([&] { return finishedCount > 0; }, 15000));
+    // A second check would have time to finish here.
+    waitUntil([&] { return finishedCount > 1; }, 1000);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(messageboxes::history().size(), 1u);
+    EXPECT_EQ(browser.opened(), juce::StringArray(kDownloadPage));
+
+    // Once the first one is over, the next check asks the server again.
+    EXPECT_EQ(runCheck(checker).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(UpdateCheck, VerdictDependsOnTheRunningVersion)
+{
+    using Verdict = UpdateChecker::Verdict;
+    const auto judge = [](const juce::String& answer, const juce::String& ownVersion) {
+        return UpdateChecker::judge(HttpReply { true, 200, answer }, ownVersion);
+    };
+    EXPECT_TRUE(judge("2.11.0", "2.10.3").verdict == Verdict::newer);
+    EXPECT_TRUE(judge("2.11.0", "2.11.0").verdict == Verdict::latest);
+    EXPECT_TRUE(judge("2.11.0", "2.12.0").verdict == Verdict::latest);
+    // The number is handed on without the blanks around it.
+    EXPECT_EQ(judge(" 2.11.0\n", "2.10.3").latestVersion, "2.11.0");
+    // No answer at all.
+    EXPECT_TRUE(UpdateChecker::judge(HttpReply {}, "2.10.3").verdict == Verdict::unreachable);
 }
 
 TEST(UpdateCheck, SlowServerAndClosedPortAreUnreachable)
@@ -198,6 +301,8 @@
     // is pumped below.
     ASSERT_TRUE(item->commandManager->invoke(info, true));
     ASSERT_TRUE(waitUntil([&] { return !messageboxes::history().empty(); }, 15000));
+    EXPECT_EQ(messageboxes::history()[0].title, appinfo::kProductName);
+    EXPECT_EQ(messageboxes::history()[0].buttons, kQuestionButtons);
     EXPECT_EQ(messageboxes::history()[0].message,
               "You are out of date, a newer version is available: 2.11.0\nGo to update website now?");
     EXPECT_EQ(browser.opened(), juce::StringArray(kDownloadPage));
